When a child process is ended by a signal or stopped at the time limit, RunProcess returns exitCode -1 and only what the child wrote. A failing end-to-end test then cannot tell a crash from a hang. The result's err should also state the reason.

At the end of RunProcess, the exit code is stored only when the child was not killed and WIFEXITED holds. In every other case exitCode keeps its default of -1, and nothing records which case occurred. The information is there at that point, because killed tells whether the time limit struck and status holds the signal number, but both are dropped on return. The opening comment says that a failed start already puts its reason in err, so the other -1 results are the odd ones out.

I want to use err for these cases as well. A separate field in ProcessResult would be cleaner for code that branches on the reason, but it would alter the struct that callers share, and the need here is a readable failure in a test. Throwing would be worse, since it would lose the output collected so far and break callers that expect a result with -1.

The killed flag has to be looked at before the signal. A child stopped at the limit normally reports SIGKILL in status, and "ended by signal 9" would hide the real cause. When killed is false and the child did not exit normally, waitpid without WUNTRACED leaves only termination by a signal, so WTERMSIG is valid there. The reason goes after the child's own text and starts on a fresh line, so a newline is needed first if err is not empty and does not already end with one. Normal exits keep their present result, including those with a nonzero code.

Take a program bin/tool that writes "loading" to its error stream and then crashes with SIGSEGV. Today the result is exitCode -1 with err "loading". Afterwards exitCode is still -1, and on Linux err holds "loading", a newline and "bin/tool: ended by signal 11 (Segmentation fault)". If the same program hangs instead, the second line is "bin/tool: time limit reached". A test should pin the signal number rather than the strsignal text, which can vary with platform and locale, and should check that a child exiting with code 3 gets no added line. Any existing test that compares err exactly for a crashed child still has to be checked, though such a test is improbable.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, its output and error streams joined to two pipes, and gathers
  * both until the child closes them or 60 seconds pass. The helpers build what the spawn call
  * needs: an environment with the changes merged in, and null-ended pointer arrays over strings the
- * caller keeps. A failed start is returned as a result with exitCode -1 and the reason in err,
- * while trouble in setting up the pipes or file actions throws.
+ * caller keeps. A failed start is returned as a result with exitCode -1 and the reason in err. A
+ * child that is ended by a signal or reaches the time limit gives exitCode -1 too, with the reason
+ * as the last line of err, after what the child wrote. Trouble in setting up the pipes or file
+ * actions throws.
  */
 #include "support/child_process.h"
 
@@ -133,6 +135,18 @@
   // The child is waited for after a kill too, so that no zombie remains.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!killed && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // The time limit is named first, as the status would only show the SIGKILL sent from here.
+    std::string reason = "time limit reached";
+    if (!killed) {
+      const int number = WTERMSIG(status);
+      reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The child may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": " + reason;
+  }
   return result;
 }
